Nocall cleaning treats a reference N, or any other ambiguity code, as a base that reads can mismatch. At active loci there, good read bases lose their quality and drop out of the assembly. Cleaning should act only where the reference has a definite base.

In the cleaning loop, a read base gets quality 0 when it differs from `ref.bases[ri]` and the activity at that position reaches `cleaning->threshold`. The comparison is a plain character inequality, so it assumes that the reference character is a real base. Where the reference holds N or an ambiguity code such as R, a read base of A, C, G or T always differs from it. Every aligned A, C, G or T at such an active position is therefore zeroed, although the reference says nothing that the read could contradict. `addSplit` keeps only stretches whose qualities reach the minimum, so a zeroed base normally cuts the read at that point, and pieces that end up too short are lost.

Take a threshold of 0.5, an activity of 0.9 and a read base A with quality 30. Against a reference N, the present condition is true and the quality becomes 0; with the new condition it stays 30. Against a reference G, both conditions are true and the quality becomes 0, which is the purpose of cleaning.

I put the decision in a small helper, `contradictsReference`, which first asks `isRegularBase` about the reference character and then compares the two characters as before. I could instead add the test to the `continue` line above, but that line only rejects offsets that are out of range, and this is a question about what counts as a mismatch. I check only the reference side. A read N against a regular reference base still counts as a mismatch and is still zeroed. `isRegularBase` accepts either case, so a lower-case reference base remains subject to the same character comparison as today.

The activity test stays as it is, so a NaN activity still never cleans. Callers that pass a `NocallCleaning`, as the multi-k-mer assembler does, can get longer read pieces over ambiguous reference positions, and the debug listing then shows the kept qualities. A test should place a reference N and a true mismatch at two active positions under one clip, and check that only the true mismatch splits the read. It should also cover an ambiguity code such as R.

@@ -45,6 +45,14 @@
 const char* sampleOf(const Read* r) {
   if (r->readGroup && r->readGroup->sample) return r->readGroup->sample;
   return GRAPH::kNoSample;
+}
+
+// Whether cleaning may count a read base as a mismatch. A reference character other than A, C, G
+// and T (either case), such as N or R, gives the read nothing to disagree with: for read base A
+// and reference N the result is false. Against a regular reference base the characters are
+// compared as they stand, so an N in the read is a mismatch.
+bool contradictsReference(char readBase, char refBase) {
+  return isRegularBase(refBase) && readBase != refBase;
 }
 
 GRAPH::ReadSequenceList* startList(const Haplotype& ref, const std::vector<Haplotype*>& alleles, int32_t minKmerSize,
@@ -105,8 +113,9 @@
           const int64_t ri = int64_t(blk.refBegin) + j - ref.loc.start;
           const int32_t qi = blk.readBegin + j - c.qBegin;
           if (ri < 0 || ri >= int64_t(ref.len) || size_t(ri) >= activity->size() || qi < 0 || qi >= len) continue;
-          // NaN compares false and so never cleans.
-          if (r->getBases()[blk.readBegin + j] != ref.bases[ri] && (*activity)[size_t(ri)] >= cleaning->threshold)
+          const char readBase = r->getBases()[blk.readBegin + j];
+          // A NaN activity compares false and so never cleans.
+          if (contradictsReference(readBase, ref.bases[ri]) && (*activity)[size_t(ri)] >= cleaning->threshold)
             work[size_t(qi)] = 0;
         }
       }
